When the guest figure picked at random is not delivered, the guest gets no view at all, even though other figures may be available. Later requests for that guest, such as syncing its position, then throw. A guest should instead wear one of the figures that can be had, with an even chance for each. It should go without a view for want of a figure only when none is delivered.

Today GetGuestMeshProto makes a single draw over addresses, asks _assetsProvider for that one asset and returns whatever comes back. If the asset is not delivered, figure stays null, and CreateGuestView logs "Can't make a guest view" and returns. One missing figure is therefore enough to leave a guest without a view, although the remaining addresses are never tried. The consequence goes beyond an invisible guest: the comment in CreateGuestView says that calls through FindGuestView throw for such a guest, and GuestMovingInState calls SyncGuestPositionAndRotation for the guests it moves.

The figure is picked at random anyway, so any other delivered figure is a fair replacement. I keep the replacement inside GetGuestMeshProto, because CreateGuestView only needs a figure or null and its check already handles both. The view prefab is a different matter: it is chosen by the guest's type, and substituting another type's prefab would show the wrong kind of guest. A missing prefab therefore keeps leading to the error and the early return.

The simplest fallback would step from the drawn index to the next address. That skews the choice, since the figure after a missing one would take over its whole share. Instead I draw again among the indices that have not been tried, which gives each delivered figure an equal chance. An array of indices is enough: after a miss, the last untried index moves into the slot of the failed one and the range shrinks by one. No address is asked for twice in one call, and the loop ends after at most one request per address.

GuestAddressArray holds four addresses. Suppose the first draw gives index 1, "Guest.HippieBoy", and that asset is absent. The present code returns null and the guest has no view. With the new code, the untried indices become 0, 3 and 2, and the next draw is from 0 to 2. If it gives 1, index 3 is tried, which is "Guest.HippieGirl", and that figure is returned if it is delivered. If instead the first draw gives index 2 and that asset is there, both versions return it after one draw from 0 to 3, so the sequence of random numbers does not shift while all assets are present.

If no figure is delivered, the loop runs out and returns null, so CreateGuestView still logs its error and adds no view. The provider logs its own failures, so a call with several misses probably produces several provider messages, which seems right for missing content. The comment in CreateGuestView has to explain what a null figure now means. A test should deliver just one of the four figures, create a number of guests and check that each gets a view with that figure. A second test should deliver none and expect null from GetGuestMeshProto and an unchanged view count.

@@ -82,9 +82,10 @@
         Assets::AssetProviderExtensions::GetComponent(_assetsProvider, entry->second->AssetId, proto);
     }
     const Engine::SceneObject* figure = GetGuestMeshProto();
-    // Both the view prefab for the guest's type and a random figure are needed. On failure the
-    // guest simply has no view: DestroyGuestView then ignores it, but calls through FindGuestView
-    // throw.
+    // Both the view prefab for the guest's type and a figure are needed. The prefab has no
+    // substitute, while a figure that is not delivered gives way to another one, so a null figure
+    // means that none could be had. On failure the guest simply has no view: DestroyGuestView then
+    // ignores it, but calls through FindGuestView throw.
     if (proto == nullptr || figure == nullptr) {
         Log::Error(this, "Can't make a guest view");
         return;
@@ -210,12 +211,22 @@
         for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::string(GameConstants::GuestAddressArray[i]);
         return names;
     }();
-    // The upper bound is included, hence the minus one to stay within the array.
-    const int index = Engine::Random::Range(0, static_cast<int>(addresses.size()) - 1);
-    Engine::SceneObject* figure = nullptr;
-    // Stays null if the asset is not delivered, and CreateGuestView checks for that.
-    _assetsProvider.GetAsset(addresses[static_cast<std::size_t>(index)], figure);
-    return figure;
+    // Indices into addresses; the first `left` entries are the ones not asked for yet.
+    std::array<std::size_t, GameConstants::GuestAddressArray.size()> untried{};
+    for (std::size_t i = 0; i < untried.size(); ++i) untried[i] = i;
+    // Draws again after a miss instead of stepping to the next address, so every delivered figure
+    // keeps the same chance.
+    for (std::size_t left = untried.size(); left > 0; --left) {
+        // The upper bound is included, hence the minus one to stay within the untried entries.
+        const auto pick = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(left) - 1));
+        Engine::SceneObject* figure = nullptr;
+        _assetsProvider.GetAsset(addresses[untried[pick]], figure);
+        if (figure != nullptr) return figure;
+        // The last untried index takes the place of the failed one before the range shrinks.
+        untried[pick] = untried[left - 1];
+    }
+    // No figure is delivered at all, and CreateGuestView checks for that.
+    return nullptr;
 }
 
 }  // namespace Game::Waves
